The horn code states several facts more than once. The cross-section sentence for the scroll bar is spelled out both in `HornResultTexts` and in `HornCursorAreaText`. The "Expo" section name and its keys are typed separately in the reader and the writer of the saved inputs, and the writer carries its own copy of the fallback inputs. A correction to one copy can silently miss the other, so labels could disagree or saved inputs fail to come back. Please give each of these a single source. Label texts, accepted ranges, stored keys, their order and stored values must stay as they are.

The weakness here is repetition across pairs of functions that have to agree. `HornResultTexts` and `HornCursorAreaText` both describe a cross-section at a position along the horn, and `ReadHornSection` and `WriteHornSection` both describe the same five stored values. In each pair the agreement rests on two sets of literals that happen to match, and nothing in the code ties them together.

The clearest case is `Label14`. For a valid horn, `HornResultTexts` computes the area at 1 cm into `a1`, formats the side of the equivalent square into `s1`, and builds a German sentence around them. `HornCursorAreaText` does the same for any integer position and either language. With x equal to 1 and English off, its prefix "bei x=" is followed by `Str(1, 2, 0)`, which is a blank and a 1, and that gives exactly the literal "bei x= 1cm" in the other function.

I can therefore replace the hand-built sentence with `HornCursorAreaText(v, 1, false)`. Take a throat area of 500 cm² and a flare constant of 3.69. The area at 1 cm is 500 times exp(0.0369), about 518.8, and its square root is about 22.8. The present lines give "bei x= 1cm, A=519cm² (=22.8x22.8cm)", and the call gives the same text. The literal `false` has to stay even for an English window, because the comment above it says that this label is in German whatever the language until the scroll bar moves.

The one visible difference between the two versions is `std::fabs` around the area, which only the cursor function has. A valid horn has a positive throat area, and the exponential is positive too, so `std::fabs` changes nothing for `Label14`. The cursor function does need it: it makes no validity test, and a throat area typed with a minus sign makes the area negative. I keep `std::fabs` in the shared helper and state that reason beside it.

The "side x side" notation also appears in `Label11`, so a small `SquareText` helper serves both that label and the cursor sentence. `Label6` is different: it writes " cm x " between the sides and a blank before the last unit. Forcing it into the same helper would either change the label or require separator parameters that obscure the call. It shares only the side itself, through `SquareSide`, and keeps its own punctuation.

One detail needs checking there. `Label6` formats its side with a minimum width of 3, while the other texts use 2. With one decimal, the shortest finite result already has three characters, such as "6.8", so neither width ever adds a blank. The mouth area of a valid horn is finite and positive, so `SquareSide` with width 2 gives the same characters for it. I leave the widths of the other numbers alone, since nothing is gained by touching them.

The placeholders are the next awkward point. At present the `else` branch assigns seven of them, and the eighth, for `Label12`, sits at the end of a conditional expression because the chamber has its own test. I prefer to set all eight at the start and let each valid part of the design overwrite its own labels. The independence of the two tests then shows in the structure: a valid horn with an invalid chamber still leaves "-" in `Label12`, and a valid chamber with an invalid horn fills `Label12` alone.

I considered initialising `HornTexts` as an aggregate with the eight placeholders in one line. That would depend on the member order in the header, where `Label11` comes before `Label6`, and all members are strings, so a swapped pair would compile without complaint. Assignments by name take more lines but cannot go wrong that way. I also considered an early return for an invalid horn, but it would re-indent the whole label block without making the logic clearer.

For the settings, I name the section and the five keys once, next to the other constants. A typo in either function today would produce a file that is written correctly and then read back as defaults, with no error anywhere. With shared constants, a misspelt identifier fails to compile. The strings themselves, including "Hals" and "Aufstellung", must not change, because existing settings files contain them. The precision of 15 significant digits is also repeated in both functions, so it gets a name as well.

In the reader, the three numeric fields follow one pattern: read the text, convert it, test a range, then format it into the result. A local `restore` lambda takes the key, the target string and the range test. I pass the test as a predicate and not as a pair of limits because the three ranges treat their ends differently. The lower cut-off must be greater than 1 and less than 1000, the upper frequency may equal 200 or 500, and the throat must be greater than 1 but may equal 5000. A common inclusive helper would quietly admit or reject values at those ends.

For example, a stored "fu" of 1000 fails `fu < 1000` both now and afterwards, so `saved.fu` keeps its default "100". A stored "fo" of 200 passes and comes back as "200". The cursor and the placement stay separate, since they are integers with their own missing-value markers, -1 and 0. The comment about a missing cursor not counting as position 0 still describes the line below it.

In the writer, `numberOr` receives 100, 500 and 500, which repeat the defaults that `HornSavedInputs` already holds as texts. I take the fallback from a default-constructed `HornSavedInputs` instead. With "xyz" as the lower cut-off text, the present code formats the number 100 as "100", and the new code writes `defaults.fu`, also "100". A throat text of "1234.5" is a number, so it is parsed and formatted with the same 15 digits in both versions. The writes stay between `BeginUpdate` and `CommitUpdate` in the same order, so the file is still replaced once, with its keys in the same sequence.

No signature changes, and the horn window keeps calling these functions exactly as it does. It uses `HornCursorAreaText` with the scroll-bar value and its own language, which also works as before. The extra work is negligible: eight short string assignments for a valid horn, most of which are then overwritten, and one small default object per save.

Tests should pin the agreements that the code now relies on. For a valid horn, `Label14` should equal `HornCursorAreaText(values, 1, false)` in both languages. All four combinations of valid and invalid horn and chamber should give the expected labels and placeholders. A round trip through the section should return what was saved, the ends of each stored range should be checked on both sides, and unreadable edit texts should be stored as 100, 500 and 500.

@@ -23,11 +23,29 @@
 constexpr double kSmallestThroat = 5, kLargestThroat = 3000;  // cm², both invalid
 constexpr double kLowestFo = 50, kHighestFo = 1000;          // Hz, both valid
 
+// The settings section of the saved inputs and its keys, shared by the reader and the writer.
+constexpr const char* kSection = "Expo";
+constexpr const char* kFuKey = "fu";
+constexpr const char* kFoKey = "fo";
+constexpr const char* kThroatKey = "Hals";
+constexpr const char* kCursorKey = "Cursor";
+constexpr const char* kPlacementKey = "Aufstellung";
+constexpr int kSavedDigits = 15;  // significant digits of a stored number
+
 const char* Pick(bool english, const char* german, const char* englishText) { return english ? englishText : german; }
 
 std::string Str(double value, int width, int decimals) { return FormatFixed(value, width, decimals); }
 
 bool ThroatInRange(double ah) { return ah > kSmallestThroat && ah < kLargestThroat; }
+
+// The side in cm of the square with this area in cm². A throat area typed with a minus sign
+// gives a negative cross-section; only its size counts here.
+std::string SquareSide(double area) { return Str(std::sqrt(std::fabs(area)), 2, 1); }
+
+std::string SquareText(double area) {
+  const std::string side = SquareSide(area);
+  return side + "x" + side + "cm";
+}
 
 }  // namespace
 
@@ -80,14 +98,22 @@
 
 HornTexts HornResultTexts(const HornDesign& d, bool english) {
   HornTexts t;
+  // The placeholders; the horn and the chamber each replace their own where they are valid.
+  t.Label2 = "k";
+  t.Label11 = "=";
+  t.Label6 = "Am";
+  t.Label10 = "Xm";
+  t.Label9 = "SPL";
+  t.Labelboxvol = "-";
+  t.Label12 = "-";
+  t.Label14 = "Fläche bei x";
   if (d.hornValid) {
     const HornValues& v = d.values;
-    const std::string a = Str(std::sqrt(v.throatArea), 2, 1);
-    const std::string m = Str(std::sqrt(v.mouthArea), 3, 1);
+    const std::string mouthSide = SquareSide(v.mouthArea);
     t.Label2 = Pick(english, "Trichterkonstante k= ", "horn constant k= ") + Str(v.flareConstant, 2, 1);
-    t.Label11 = Pick(english, "Querschnitt ", "cross-section ") + a + "x" + a + "cm";
-    t.Label6 = Pick(english, "Mundfläche Am= ", "mouth cross-section Am= ") + Str(v.mouthArea, 3, 1) + " cm², " + m +
-               " cm x " + m + " cm";
+    t.Label11 = Pick(english, "Querschnitt ", "cross-section ") + SquareText(v.throatArea);
+    t.Label6 = Pick(english, "Mundfläche Am= ", "mouth cross-section Am= ") + Str(v.mouthArea, 3, 1) + " cm², " +
+               mouthSide + " cm x " + mouthSide + " cm";
     t.Label10 = Pick(english, "Trichterlänge Xmax= ", "horn length Xm= ") + Str(v.length, 3, 1) + " cm";
     const std::string level = d.level ? Str(*d.level, 3, 1) : "?";
     t.Label9 = Pick(english, "Schalldruckgewinn durch Trichter ", "SPL gain of horn ") + Str(d.gain, 2, 1) +
@@ -96,43 +122,33 @@
                     (d.closedVolumeAboveVas ? " (V>Vas!)" : "");
     // The label above the scroll bar shows the first centimetre after every computation, in
     // German whatever the language, until the scroll bar moves.
-    const double a1 = HornArea(v.throatArea, v.flareConstant, 1.0);
-    const std::string s1 = Str(std::sqrt(a1), 2, 1);
-    t.Label14 = "bei x= 1cm, A=" + Str(a1, 2, 0) + "cm² (=" + s1 + "x" + s1 + "cm)";
-  } else {
-    t.Label14 = "Fläche bei x";
-    t.Label11 = "=";
-    t.Label2 = "k";
-    t.Label6 = "Am";
-    t.Label10 = "Xm";
-    t.Label9 = "SPL";
-    t.Labelboxvol = "-";
+    t.Label14 = HornCursorAreaText(v, 1, false);
   }
-  t.Label12 = d.chamberValid ? Pick(english, "Druckkammervolumen ", "dry well / pressure chamber volume = ") +
-                                   Str(d.chamberVolume, 3, 1) + " l"
-                             : "-";
+  if (d.chamberValid) {
+    t.Label12 = Pick(english, "Druckkammervolumen ", "dry well / pressure chamber volume = ") +
+                Str(d.chamberVolume, 3, 1) + " l";
+  }
   return t;
 }
 
 std::string HornCursorAreaText(const HornValues& values, int x, bool english) {
   const double area = HornArea(values.throatArea, values.flareConstant, x);
-  const std::string side = Str(std::sqrt(std::fabs(area)), 2, 1);
-  return Pick(english, "bei x=", "at x=") + Str(x, 2, 0) + "cm, A=" + Str(area, 2, 0) + "cm² (=" + side + "x" + side +
-         "cm)";
+  return Pick(english, "bei x=", "at x=") + Str(x, 2, 0) + "cm, A=" + Str(area, 2, 0) + "cm² (=" + SquareText(area) +
+         ")";
 }
 
 HornSavedInputs ReadHornSection(const platform::IniFile& ini) {
   HornSavedInputs saved;
-  const auto number = [&](const char* key) { return ReadNumber(ini.ReadString("Expo", key, "0")); };
-  const double fu = number("fu");
-  const double fo = number("fo");
-  const double ah = number("Hals");
+  const auto restore = [&](const char* key, std::string& text, auto isValid) {
+    const double value = ReadNumber(ini.ReadString(kSection, key, "0"));
+    if (isValid(value)) text = FormatPlain(value, kSavedDigits);
+  };
+  restore(kFuKey, saved.fu, [](double fu) { return fu > 1 && fu < 1000; });
+  restore(kFoKey, saved.fo, [](double fo) { return fo >= 200 && fo <= 500; });
+  restore(kThroatKey, saved.ah, [](double ah) { return ah > 1 && ah <= 5000; });
   // A missing or unreadable cursor must not count as the valid position 0.
-  const int cursor = ini.ReadInteger("Expo", "Cursor", -1);
-  const int placement = ini.ReadInteger("Expo", "Aufstellung", 0);
-  if (fu > 1 && fu < 1000) saved.fu = FormatPlain(fu, 15);
-  if (fo >= 200 && fo <= 500) saved.fo = FormatPlain(fo, 15);
-  if (ah > 1 && ah <= 5000) saved.ah = FormatPlain(ah, 15);
+  const int cursor = ini.ReadInteger(kSection, kCursorKey, -1);
+  const int placement = ini.ReadInteger(kSection, kPlacementKey, 0);
   if (cursor >= 0 && cursor <= 1000) saved.cursor = cursor;
   if (placement >= 1 && placement <= 4) saved.placement = static_cast<HornPlacement>(placement);
   return saved;
@@ -140,15 +156,16 @@
 
 bool WriteHornSection(platform::IniFile& ini, std::string_view fuText, std::string_view ahText,
                       std::string_view foText, int cursor, HornPlacement placement) {
-  const auto numberOr = [](std::string_view text, double fallback) {
-    return IsNumberText(text) ? TextToFloat(text) : fallback;
+  const HornSavedInputs defaults;
+  const auto storedText = [](std::string_view text, const std::string& fallback) {
+    return IsNumberText(text) ? FormatPlain(TextToFloat(text), kSavedDigits) : fallback;
   };
   ini.BeginUpdate();
-  ini.WriteString("Expo", "fu", FormatPlain(numberOr(fuText, 100), 15));
-  ini.WriteString("Expo", "fo", FormatPlain(numberOr(foText, 500), 15));
-  ini.WriteString("Expo", "Hals", FormatPlain(numberOr(ahText, 500), 15));
-  ini.WriteInteger("Expo", "Cursor", cursor);
-  ini.WriteInteger("Expo", "Aufstellung", static_cast<int>(placement));
+  ini.WriteString(kSection, kFuKey, storedText(fuText, defaults.fu));
+  ini.WriteString(kSection, kFoKey, storedText(foText, defaults.fo));
+  ini.WriteString(kSection, kThroatKey, storedText(ahText, defaults.ah));
+  ini.WriteInteger(kSection, kCursorKey, cursor);
+  ini.WriteInteger(kSection, kPlacementKey, static_cast<int>(placement));
   return ini.CommitUpdate();
 }
 
